Numbers formatted with a large width or precision come out wrong. An integer conversion silently loses everything past 159 characters, so a right-justified integer in a 200-column field prints as blanks with no digit. Floating-point conversions quietly treat any width or precision above 100 as 100, so columns do not line up and requested decimals are missing. Both should honour the width and precision given, up to the 4096 limit that the format parser already applies, and print the complete result as C's printf would. Output that is within today's limits must stay the same.

The formatter hands numbers to snprintf. `AppendInteger` and `AppendFloat` each rebuild a narrow format string from the parsed `Spec`, print into a fixed local array, and copy the bytes up to the terminator into the UTF-16 output. The comment on `Spec` says that `readNumber` caps a given width or precision at 4096, so values up to 4096 can reach both functions. Neither function can actually deliver a field of that size.

In `AppendInteger` the array is `char buffer[160]`, and the result of snprintf is ignored. snprintf never writes past the array, so memory is safe, but it stores at most 159 characters plus the terminator. The copy loop stops at that terminator. Anything that the format asked for beyond 159 characters disappears, and the code has no sign that this happened.

The loss is worst for right-justified fields, because the padding comes first. Take `%200d` with the value 7. C defines the result as 199 spaces followed by `7`. The present code keeps the first 159 characters of that, which are all spaces, so the number itself is gone. With `%-200d` the digit survives, but the field is 159 columns wide instead of 200. With `%.200d` the result is 159 zeros, which reads as the value zero.

`AppendFloat` avoids truncation in another way: it passes width and precision through `std::min(..., 100)` before printing into 512 bytes. The digits always survive, but the request is changed. `%200f` with 1.5 prints 92 spaces and `1.500000`, which is 100 characters. `%.120f` with the same value prints 100 decimals, so the result is 102 characters long where C gives 122. The interface promises that formatting follows the C printf rules, with width and precision supported, and neither limit is mentioned there.

The simplest repair would be larger arrays: about 4100 bytes for integers and about 4500 for floats, with the cap of 100 dropped. I do not want that. Each size would have to be worked out from the cap in `readNumber` and from the longest possible number, and it would become wrong without warning if the cap moved. snprintf already returns the length that it needed, so the code can use that value instead of a guess.

Another option is to print the number without its width and pad it afterwards, as text fields probably are. That handles plain spaces, but zero padding has to go between the sign or the `0x` prefix and the digits, and a large precision makes the number itself long anyway. Passing the flags, width and precision to the C library keeps the interplay between them exactly C's, and I want to preserve that property.

So I add two helpers next to the other padding code. `NarrowSpec` turns the flags, width and precision of a `Spec` into the start of a narrow format, up to the point where the length modifier goes. `AppendInteger` and `AppendFloat` build that part with the same statements today, except for the float cap, so one function serves both once the cap is gone. The callers still append their own modifier and conversion letter.

`AppendPrinted` does the printing. It tries a 160-byte local array first, and when the returned length is smaller than the array it copies from there. Otherwise it sizes a `std::string` to the returned length plus one byte for the terminator, and prints a second time. The comparison has to be `>=`: a result of exactly 160 characters does not fit in 160 bytes, because the terminator needs one of them. Ordinary messages therefore keep the single snprintf call and need no second buffer.

With `%200d` and 7, the first call returns 200, which is not below 160, so the second call prints into 201 bytes and the output is 199 spaces and `7`. With `%200f` and 1.5, the format now carries the full 200, and the output is 192 spaces followed by `1.500000`. `%.120f` with 1.5 gives `1.5` followed by 119 zeros, 122 characters in total. A short case such as `%5d` with 42 returns 5 and takes the local array, giving three spaces and `42` as before.

The helper is a template on the value type, because snprintf is variadic and the argument must match the modifier. `AppendInteger` keeps its casts: `signed char` and `unsigned char` for `hh`, the two `short` types for `h`, the `long long` types for `ll`, and the 32-bit types for the default and `l` cases. The parameter keeps the cast type and is promoted at the snprintf call just as the cast expression is now. `%hhd` with 300 still keeps the byte 0x2C and prints 44.

Two details of the copy differ slightly. A negative return from snprintf means that printing failed, and then the helper appends nothing instead of reading an array whose contents are unknown. The loop also runs over the returned length rather than looking for a terminator. For numeric output the two agree whenever the result fits, since these conversions do not print a zero byte.

Removing the cap of 100 makes larger results possible, so I checked the upper bound. The longest plain case is the most negative double with `%.4096f`: one sign, 309 integer digits, the point and 4096 decimals, which is 4407 characters. Width does not add to that, because it is only a minimum. The parser's cap keeps each conversion small, and no separate limit is needed in the float code.

`AppendText` has a third copy of the print-and-widen loop, for a pointer that is given to `%s`. Its 32-byte array is large enough for a pointer, so its output is not wrong, but the new helper does the same job in one call with the same `%p` format. I move it over so that the numeric branches there share one path. The comment at the top of the file and the one on `Spec` also need to say where the limit is and who builds the narrow format.

Tests should pin both sides of each old limit. For integers, widths 159, 160 and 200 with a right-justified value should give exactly that length and end in the digit, and `%-200d`, `%0200d` and `%.200d` cover the other layouts. For floats, a width of 200 and a precision of 120 should give the full length, and -DBL_MAX with `%.4096f` should give 4407 characters. A `%hhd` case with 300 confirms that the casts survive, and a short value with each modifier guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Provides UTF-16 text helpers: conversion to and from little-endian bytes, and a printf-style
  * formatter. FormatArgs parses each "%" spec into a Spec and passes it to AppendInteger,
- * AppendFloat or AppendText, which rebuild a narrow format for snprintf. The file also has
+ * AppendFloat or AppendText. Numbers go through NarrowSpec and AppendPrinted, which rebuild a
+ * narrow format for snprintf and keep its whole result. The file also has
  * ASCII-only case mapping and comparison, trimming, splitting, replacing, and a backslash escape
  * for one-line values. Integer parsing comes in a strict form (ParseX) and a lenient form (AtoI),
  * both built on ReadMagnitude. Formatting takes arguments strictly in order; a spec with no
@@ -47,7 +48,8 @@
 
 struct Spec {
   bool left = false, plus = false, space = false, alt = false, zero = false;
-  // -1 means the width or precision was not given. readNumber caps given values at 4096.
+  // -1 means the width or precision was not given. readNumber caps given values at 4096; integer
+  // and float conversions honour them up to that cap.
   int width = -1;
   int precision = -1;
   enum class Length { kDefault, kChar, kShort, kLong, k64 } length = Length::kDefault;
@@ -72,6 +74,42 @@
   }
 }
 
+// The flags, width and precision of `spec` as the start of a narrow printf format. The caller adds
+// the length modifier and the conversion. For example, "%-8.3d" gives "%-8.3".
+std::string NarrowSpec(const Spec& spec) {
+  std::string fmt = "%";
+  if (spec.left) fmt += '-';
+  if (spec.plus) fmt += '+';
+  if (spec.space) fmt += ' ';
+  if (spec.alt) fmt += '#';
+  if (spec.zero) fmt += '0';
+  if (spec.width >= 0) fmt += std::to_string(spec.width);
+  if (spec.precision >= 0) {
+    fmt += '.';
+    fmt += std::to_string(spec.precision);
+  }
+  return fmt;
+}
+
+// Prints one value with a narrow format and appends the whole result, however long it is. Most
+// results fit the local buffer; a longer one is printed again at the size snprintf reported.
+template <typename T>
+void AppendPrinted(std::u16string& out, const std::string& fmt, T value) {
+  char buffer[160];
+  const int length = std::snprintf(buffer, sizeof buffer, fmt.c_str(), value);
+  if (length < 0) return;
+  const size_t size = static_cast<size_t>(length);
+  const char* printed = buffer;
+  std::string longer;
+  if (size >= sizeof buffer) {
+    longer.resize(size + 1);  // one more byte for the terminator
+    std::snprintf(longer.data(), longer.size(), fmt.c_str(), value);
+    printed = longer.data();
+  }
+  // snprintf's output is ASCII, so each byte becomes one unit.
+  for (size_t i = 0; i < size; ++i) out.push_back(static_cast<unsigned char>(printed[i]));
+}
+
 // A double given to an integer conversion: cut towards zero and held to the range the conversion
 // can show (an unsigned one takes up to 2^64 - 1); NaN is 0. A language file's format can pair any
 // conversion with any argument, so every pairing needs a defined result.
@@ -103,54 +141,41 @@
     // A text argument given to an integer conversion prints as 0.
     bits = 0;
   }
-  std::string fmt = "%";
-  if (spec.left) fmt += '-';
-  if (spec.plus) fmt += '+';
-  if (spec.space) fmt += ' ';
-  if (spec.alt) fmt += '#';
-  if (spec.zero) fmt += '0';
-  if (spec.width >= 0) fmt += std::to_string(spec.width);
-  if (spec.precision >= 0) {
-    fmt += '.';
-    fmt += std::to_string(spec.precision);
-  }
-  char buffer[160];
+  const std::string fmt = NarrowSpec(spec);
   const char conv = static_cast<char>(spec.conv);
   // The length decides the cast, so the bits are cut to the conversion's size. For example, "%hhd"
   // with 300 (0x12C) keeps the low byte 0x2C and prints 44.
   switch (spec.length) {
     case Spec::Length::kChar:
       if (isSigned) {
-        std::snprintf(buffer, sizeof buffer, (fmt + "hh" + conv).c_str(), static_cast<signed char>(bits));
+        AppendPrinted(out, fmt + "hh" + conv, static_cast<signed char>(bits));
       } else {
-        std::snprintf(buffer, sizeof buffer, (fmt + "hh" + conv).c_str(), static_cast<unsigned char>(bits));
+        AppendPrinted(out, fmt + "hh" + conv, static_cast<unsigned char>(bits));
       }
       break;
     case Spec::Length::kShort:
       if (isSigned) {
-        std::snprintf(buffer, sizeof buffer, (fmt + "h" + conv).c_str(), static_cast<short>(bits));
+        AppendPrinted(out, fmt + "h" + conv, static_cast<short>(bits));
       } else {
-        std::snprintf(buffer, sizeof buffer, (fmt + "h" + conv).c_str(), static_cast<unsigned short>(bits));
+        AppendPrinted(out, fmt + "h" + conv, static_cast<unsigned short>(bits));
       }
       break;
     case Spec::Length::k64:
       if (isSigned) {
-        std::snprintf(buffer, sizeof buffer, (fmt + "ll" + conv).c_str(), static_cast<long long>(bits));
+        AppendPrinted(out, fmt + "ll" + conv, static_cast<long long>(bits));
       } else {
-        std::snprintf(buffer, sizeof buffer, (fmt + "ll" + conv).c_str(), static_cast<unsigned long long>(bits));
+        AppendPrinted(out, fmt + "ll" + conv, static_cast<unsigned long long>(bits));
       }
       break;
     case Spec::Length::kDefault:
     case Spec::Length::kLong:  // long is 32 bits in the programs these formats were written for
       if (isSigned) {
-        std::snprintf(buffer, sizeof buffer, (fmt + conv).c_str(), static_cast<int32_t>(bits));
+        AppendPrinted(out, fmt + conv, static_cast<int32_t>(bits));
       } else {
-        std::snprintf(buffer, sizeof buffer, (fmt + conv).c_str(), static_cast<uint32_t>(bits));
-      }
-      break;
-  }
-  // snprintf's output is ASCII, so each byte becomes one unit.
-  for (const char* p = buffer; *p; ++p) out.push_back(static_cast<unsigned char>(*p));
+        AppendPrinted(out, fmt + conv, static_cast<uint32_t>(bits));
+      }
+      break;
+  }
 }
 
 void AppendFloat(std::u16string& out, const Spec& spec, const FormatArg& arg) {
@@ -158,22 +183,7 @@
   double value = arg.d;
   if (arg.kind == FormatArg::Kind::kSigned) value = static_cast<double>(arg.i);
   if (arg.kind == FormatArg::Kind::kUnsigned) value = static_cast<double>(arg.u);
-  std::string fmt = "%";
-  if (spec.left) fmt += '-';
-  if (spec.plus) fmt += '+';
-  if (spec.space) fmt += ' ';
-  if (spec.alt) fmt += '#';
-  if (spec.zero) fmt += '0';
-  // Width and precision are capped here at 100, lower than the 4096 that readNumber allows.
-  if (spec.width >= 0) fmt += std::to_string(std::min(spec.width, 100));
-  if (spec.precision >= 0) {
-    fmt += '.';
-    fmt += std::to_string(std::min(spec.precision, 100));
-  }
-  fmt += static_cast<char>(spec.conv);
-  char buffer[512];
-  std::snprintf(buffer, sizeof buffer, fmt.c_str(), value);
-  for (const char* p = buffer; *p; ++p) out.push_back(static_cast<unsigned char>(*p));
+  AppendPrinted(out, NarrowSpec(spec) + static_cast<char>(spec.conv), value);
 }
 
 // Precision cuts the body to that many UTF-16 units before justifying. For example, a null text
@@ -206,9 +216,7 @@
       if (numeric.conv == u'g') {
         AppendFloat(converted, numeric, arg);
       } else if (numeric.conv == u'p') {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%p", arg.pointer);
-        for (const char* p = buffer; *p; ++p) converted.push_back(static_cast<unsigned char>(*p));
+        AppendPrinted(converted, "%p", arg.pointer);
       } else {
         AppendInteger(converted, numeric, arg);
       }
